The batch tests should pin down which credentials `--batch` actually sends. Today a successful log-in is judged by exit status, output and the closed connection, so a run that sent the wrong address or password to a scripted server would still pass. We want a check that the stored address and password reach the server unchanged, including after a later log-in has replaced them.

The scripted server records everything the client sends, but the write-error cases do not look at that record. After `batch.Wait()` they compare the exit status and standard error, then call `WaitForClientClose` with the message that the log-in itself went through. A closed connection shows only that the client finished. The fixture's `Store` writes an address and a password through `WriteSettings`, and nothing in these cases ties those two values to what arrives at the other end. Since `--batch` exists to log in with stored values, that link deserves a check of its own.

I want a small fixture helper, `ExpectLogIn`, that takes the peer, an address and a password and compares the first two entries of `peer.Lines()` with `USER` plus the address and `PASS` plus the password. An alternative is to put the expected text into the script with `ExpectLine(line)`. A mismatch would then only be noted in `Problems()`, which every test would have to inspect, and the script would have to be built anew for each pair. Reading the record afterwards lets the existing `kAnswered` script serve as it is. I leave the third command alone, because it says nothing about the stored values.

The new test stores two pairs in turn and runs the program after each, without clearing the settings in between. The second round therefore also covers replacement. Suppose the program kept using the first password after the second log-in was stored. The server would accept it, and checks on status and closing alone would pass. With the helper, the second entry has to be `PASS anders-2`, so any other password fails with both texts in the message. Likewise, a run that sent an empty password in the write-error cases passes the present checks there, whereas the new one rejects it.

Timing needs some thought, because the peer runs on its own thread. `ExpectLogIn` needs no wait: the peer answers a command only after reading it, and the program cannot report success before both answers have come. Both lines are therefore recorded by the time the process has ended. If the program gives up earlier, there may be fewer than two lines, so the helper asserts the size before indexing. That assertion leaves only the helper, which is acceptable because it is the last check in either loop.

The test expects `EX_OK` and prints standard error when the status differs, since that text most likely explains why a stored log-in was not used. I do not pin the wording of the success line, because it is a separate matter from the credentials. In the write-error test the helper runs for each of the three kinds of unusable output, so "the log-in itself went through" finally rests on what was sent. Only the tests change, and every existing check stays.

@@ -75,6 +75,16 @@
         CLoginApp app;
         app.FindSettingsDir();
         ASSERT_TRUE(app.WriteSettings(saveFlag, email, password));
+    }
+
+    // The program has sent this address and this password, exactly so. To be called once it has
+    // ended: the peer records a line before it answers it.
+    static void ExpectLogIn(const ScriptedPop3Peer& peer, const std::string& email,
+                            const std::string& password) {
+        const std::vector<std::string> lines = peer.Lines();
+        ASSERT_GE(lines.size(), 2u) << "no whole log-in was sent";
+        EXPECT_EQ(lines[0], "USER " + email);
+        EXPECT_EQ(lines[1], "PASS " + password);
     }
 
     static std::string Server(const ScriptedPop3Peer& peer) {
@@ -210,6 +220,19 @@
     EXPECT_EQ(peer.Received(), "");
 }
 
+TEST_F(Batch, ItLogsInWithTheAddressAndThePasswordStoredLast) {
+    // Nothing is forgotten in between: the second log-in replaces what the first one stored.
+    for (const auto& [email, password] :
+         {std::pair{kEmail, kPassword}, std::pair{"zweite@veldra.example", "anders-2"}}) {
+        SCOPED_TRACE(email);
+        Store(1, email, password);
+        ScriptedPop3Peer peer(kAnswered);
+        const ScriptRun run = RunBrevikon({"--batch"}, Server(peer));
+        EXPECT_EQ(run.exitCode, EX_OK) << run.err;
+        ExpectLogIn(peer, email, password);
+    }
+}
+
 TEST_F(Batch, ALineThatCannotBeWrittenIsReportedAndNeverEndsItBySignal) {
     Store(1, kEmail, kPassword);
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -234,6 +257,7 @@
         EXPECT_EQ(batch.Wait(), EX_IOERR);
         EXPECT_EQ(err.Text(), "brevikon: write error: " + c.err + "\n");
         EXPECT_TRUE(peer.WaitForClientClose(Millis(2000))) << "the log-in itself went through";
+        ExpectLogIn(peer, kEmail, kPassword);
     }
     close(gone[1]);
 
